When workers hand over many calls in a burst, for instance while a large podcast tree loads, the queue runs the whole backlog in a single pass on the UI thread. Clicks and repaints wait until the last call is done, so the window freezes for as long as the backlog takes.

A pass that the event loop starts should take only a short slice of time, at least one call, and leave the rest to a later pass, so that other UI events get their turn. The order of calls stays the same, and an explicit `drain()` still runs everything that waits when it is called.

The queue already tries to be fair to the UI thread, but only in one respect. `drainState` takes `state->calls.size()` as its `budget` on entry and runs at most that many calls, so workers that keep adding calls cannot hold it there for ever. That bounds the number of calls and says nothing about time. If the backlog is already long when the pass starts, the whole of it runs before control returns to the event loop.

Suppose 200 calls wait and each takes about 1 ms, which is plausible for calls that insert nodes or set images. Today `budget` becomes 200 and the loop runs all of them, so the UI thread is busy for roughly 200 ms with no repaint and no input handling in between. With a slice of 8 ms, a pass runs about 8 calls, finds the deadline reached, and schedules another pass for the remaining 192. The total work is the same, spread over roughly 25 passes that the event loop can interleave with other events.

The limit must not apply to everyone, though. `UiQueue::drain()` currently just forwards to `drainState(m_state)`, so both ways in share the same loop. The podcast tree view calls `m_host->queue().drain()`, probably because it needs the pane settled before it reads or changes something. If that call stopped after 8 ms, the view could go on with a half-filled tree. The explicit drain therefore has to keep its present meaning, while the pass posted through `Qt::QueuedConnection` gets the deadline.

The two ways in differ only in when they may stop, so I want one loop with a deadline as a parameter. The signature of `drainState` is declared in the header, which I leave alone, so the loop moves into a function local to this file. `State` is a private nested type of `UiQueue`, and a free function cannot name it, but a template can deduce it from the `shared_ptr` it receives. `drain()` then passes `Clock::time_point::max()`, and `drainState` passes the current time plus `kRoundTime`. A flag that `drain()` sets for `drainState` to read would also work, but it would be hidden state that is easy to get wrong when calls nest.

A smaller fixed count instead of a time limit would be simpler, but it suits no one. Ten cheap calls would waste most of a pass, and ten expensive ones would still freeze the window. A time limit adapts to what the calls cost, and one read of `steady_clock` per call is negligible. I choose 8 ms because it is about half of a frame at 60 Hz, which leaves room for painting. The count stays as well, since it is what keeps an explicit `drain()` finite while workers go on adding calls.

The deadline is checked after a call has run, not before, so each pass that finds a call to run and a living context makes progress even if the thread was delayed on entry. Take three waiting calls of 20 ms each. Today they run in one pass of about 60 ms. With the deadline, each pass runs one call, sees that 8 ms have gone by, and leaves the others for later, so it takes three passes. A single slow call still blocks for its own duration, because nothing can interrupt it halfway.

Stopping early must not lose or reorder anything. Calls are taken from the front one at a time, so whatever is left stays in the deque in its order, and the loop reports that calls remain. Both ways in then take the lock and call `scheduleLocked`, which checks `state->scheduled` first, so a worker that schedules in the short gap between the two locks does no harm. If the context has gone by the end of a pass, the remaining calls are cleared as they are now and no further pass is requested.

Reentrancy needs a look too. If a call spins a nested event loop and a pass arrives there, the `state->running` check returns at once, as it does today. The outer pass then either goes on or schedules what is left, so the comment on that return should say both. There is also a lifetime point in `drain()`: it hands `m_state` on by reference, and a call that destroys the queue would leave that reference dangling. As `drain()` now uses the state again after the calls have run, I let it hold its own copy of the `shared_ptr`.

The visible consequence for callers is timing. While a long backlog is worked off, user events can now arrive between two of its calls, where before they came only after the whole batch. Code that needs the backlog finished has to call `drain()`, and the tree view already does so in one place. Whether some other code silently relies on one event loop turn emptying a slow backlog still has to be checked.

A test should queue several calls that each sleep longer than 8 ms and process posted events once, then expect the first call to have run and the later ones to be waiting. Further event processing should run them in the order they were handed over. A second test should queue the same calls and use `drain()`, expecting all of them to have run when it returns. A third should destroy the context after the first slice and expect that none of the remaining calls runs. Sleeping clearly longer than the slice keeps these tests independent of machine speed.

@@ -4,7 +4,19 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <chrono>
+
 namespace podcastviews {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a round started by the event loop goes on taking calls: about half a frame at 60 Hz,
+// so that painting and input get their turn while a long backlog is worked off.
+constexpr std::chrono::milliseconds kRoundTime{8};
+
+} // namespace
 
 UiQueue::UiQueue(QObject* context)
 {
@@ -31,11 +43,6 @@
     call();
 }
 
-void UiQueue::drain()
-{
-    drainState(m_state);
-}
-
 void UiQueue::scheduleLocked(const std::shared_ptr<State>& state)
 {
     QCoreApplication* app = QCoreApplication::instance();
@@ -51,16 +58,22 @@
         Qt::QueuedConnection);
 }
 
-void UiQueue::drainState(const std::shared_ptr<State>& state)
+namespace {
+
+// Runs the calls that wait now, in their order, and stops after the first one that ends at or past
+// `until`. Returns true if calls are left over, for which the caller schedules the next round.
+// A template because UiQueue's State is private.
+template <typename State>
+bool runWaiting(const std::shared_ptr<State>& state, Clock::time_point until)
 {
     // Only the calls that wait now: workers that keep handing calls over must not hold the UI
-    // thread in here for ever; what they add meanwhile runs in the next round.
+    // thread in here for ever; what they add meanwhile runs in a later round.
     size_t budget = 0;
     {
         std::lock_guard guard(state->lock);
         state->scheduled = false;
         if (state->running)
-            return; // the outer drain goes on with it
+            return false; // the outer round goes on with it or schedules the rest
         budget = state->calls.size();
     }
     for (; budget > 0; --budget) {
@@ -69,7 +82,7 @@
             std::lock_guard guard(state->lock);
             if (state->calls.empty() || !state->context) {
                 state->calls.clear();
-                return;
+                return false;
             }
             call = std::move(state->calls.front());
             state->calls.pop_front();
@@ -78,12 +91,35 @@
         call();
         std::lock_guard guard(state->lock);
         state->running = false;
+        // Checked after the call, so that every round gets at least one done.
+        if (Clock::now() >= until)
+            break;
     }
     std::lock_guard guard(state->lock);
     if (!state->context)
         state->calls.clear();
-    else if (!state->calls.empty())
+    return !state->calls.empty();
+}
+
+} // namespace
+
+void UiQueue::drain()
+{
+    // Whoever drains by hand needs the calls done on return: no time limit here.
+    // The state is held by a copy, as a call may destroy this queue.
+    const std::shared_ptr<State> state = m_state;
+    if (runWaiting(state, Clock::time_point::max())) {
+        std::lock_guard guard(state->lock);
         scheduleLocked(state);
+    }
+}
+
+void UiQueue::drainState(const std::shared_ptr<State>& state)
+{
+    if (runWaiting(state, Clock::now() + kRoundTime)) {
+        std::lock_guard guard(state->lock);
+        scheduleLocked(state);
+    }
 }
 
 } // namespace podcastviews
